When a read-back leaves a stale value in an out argument, the numeric descriptor tests fail with one OR of several variables, so the message does not say which argument is wrong. Each failure should name the offending out argument and show its own value.

Four checks in these tests OR several out arguments together and compare the result with 0u. The largest one, in the loop over the refusal cases, folds a, b, flags, consumed and the three entries of words into a single value. The others combine blocks with channel, a with b and flags on the delay line channel, and words[1] with words[2] for the armed interrupt words. These checks detect a leftover correctly, because an OR of unsigned values is 0 only if every operand is 0. What they lose is the identity of the operand that was not cleared.

Suppose the "no such FIFO" case leaves words[1] at its starting 7 and clears the rest. Today googletest prints the whole seven-operand expression with the value 7. SCOPED_TRACE adds the case name, but any of the seven variables could be the culprit, and they come from three different read-backs. With a separate EXPECT_EQ for each variable, the same fault reports words[1] with the value 7, which points straight at m2_guest_audio_read_dma_armed. On the delay line channel, a stale flags gives 1 under the OR, exactly as a stale a or b would. Checked separately, only flags fails.

I could keep the OR and stream all the values after it, but that repeats every name in a hand-written message that has to be kept in step with the expression. Plain EXPECT_EQ calls already print the name and the value. They are also non-fatal, so two stale arguments in one case are both reported, each with its own bits instead of a mixture.

The starting values and the expected result codes stay as they are, so the tests accept and reject exactly the same behaviour as before. The comment in the refusal loop explains the 7s by referring to the OR, so it has to describe the separate checks instead. No new test is needed, since the same conditions are still pinned down and only the failure output changes.

@@ -150,7 +150,9 @@
     // descriptor was not stored.
     uint32_t a = 1, b = 1, flags = 1;
     ASSERT_EQ(m2_guest_audio_read_numeric_descriptor(ctx(), inst, in_name, &a, &b, &flags), 0u);
-    EXPECT_EQ(a | b | flags, 0u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(flags, 0u);
     // Unbinding frees the channel but leaves the attachment item, which the channel lookup below
     // still resolves.
     gk_unbind_delay_attachment(rec(line_att));
@@ -178,7 +180,8 @@
     uint32_t words[3] = {9, 9, 9};
     ASSERT_EQ(m2_guest_audio_read_dma_armed(ctx(), inst, in_name, words), 0u);
     EXPECT_EQ(words[0], 1u << channel_of(inst, "InFIFO"));
-    EXPECT_EQ(words[1] | words[2], 0u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(m2_guest_audio_read_dma_armed(ctx(), inst, guest_string("Missing"), words), GK_AUDIO_BAD_PORT);
 
     uint32_t blocks = 9;
@@ -210,17 +213,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All seven words start at 7, so the OR below is 0 only if every one of them was cleared.
+        // All seven words start at 7, so each zero below must have been written by its read-back.
+        // They are checked one by one, so that a failure names the word that was not cleared.
         uint32_t a = 7, b = 7, flags = 7, consumed = 7, words[3] = {7, 7, 7};
         EXPECT_EQ(m2_guest_audio_read_numeric_descriptor(ctx(), c.inst, c.fifo, &a, &b, &flags), c.rc);
         EXPECT_EQ(m2_guest_audio_read_numeric_consumed(ctx(), c.inst, c.fifo, &consumed), c.rc);
         EXPECT_EQ(m2_guest_audio_read_dma_armed(ctx(), c.inst, c.fifo, words), c.rc);
-        EXPECT_EQ(a | b | flags | consumed | words[0] | words[1] | words[2], 0u);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(words[0], 0u);
+        EXPECT_EQ(words[1], 0u);
+        EXPECT_EQ(words[2], 0u);
     }
     uint32_t blocks = 7, channel = 7;
     EXPECT_EQ(m2_guest_audio_get_instrument_patch_block_count(0x1238, &blocks), GK_AUDIO_BAD_ITEM);
     EXPECT_EQ(m2_guest_audio_resolve_attachment_channel(0x1238, &channel), GK_AUDIO_BAD_ITEM);
-    EXPECT_EQ(blocks | channel, 0u);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(channel, 0u);
     // An attachment whose instrument has neither an instance nor a patch
     // graph has no channel to resolve.
     const Item bare_att = attach(bare, delay_line(64), "InFIFO");
